The parser's tree-shape tests treat the root as a binary expression without confirming it, so a parser regression can crash the test binary instead of reporting a failure. Left grouping is also checked for "or" chains but not for "and" chains. Both should fail cleanly and readably.

For "sm and me or bi" and "sm or me or bi", the precedence test casts `*root` to `EBinaryExpr` with `static_cast` straight after parsing and then calls `left()` and `right()`. The user term test does the same with "sm or small". If the parser ever returns a node of another kind, the cast gives undefined behaviour, and `left()` dereferences a member that such a node does not have. The likely result is a crash that hides the tests after it, although `kind()` could have reported the problem.

The grouping checks also leave gaps. The parser's grammar says that AND and OR both associate to the left, yet the one chain of a single connective in these lines is "sm or me or bi". For "sm and me or bi", the check looks at the kind of the left child but not at the root's connective. A root wrongly labelled `kAnd` with a binary left child would therefore pass.

I put an `ASSERT_EQ` on `root->kind()` before each of these casts. It has to be an ASSERT and not an EXPECT, because the test must stop before the cast. A `dynamic_cast` would also be safe, but `kind()` is how the nodes already identify themselves, and a mismatch then shows both kind codes. The two chains make identical claims, so one loop covers them, with the text attached to each message so that a failure names its input.

With the parser as its grammar describes it, "sm and me and bi" gives a binary left child and a `kFuzzyTerm` right child, so the new case should pass. If "and" grouped to the right, the left child would be the leaf "small" with kind `kFuzzyTerm`. The present lines never parse that text and would miss the error, whereas the new loop fails on it. "sm and me or bi" must now have `kOr` at the root as well as a binary left child. In the user term test, the expectations on the two operands keep their meaning and are reached once the root is known to be binary.

@@ -216,11 +216,18 @@
     EXPECT_EQ(orNode.connective(), EBinaryExpr::kOr);
     EXPECT_EQ(orNode.right().kind(), ELingExpr::kBinary);
     root = parser.parse("sm and me or bi");
-    EXPECT_EQ(static_cast<const EBinaryExpr&>(*root).left().kind(), ELingExpr::kBinary);
-    root = parser.parse("sm or me or bi");
-    const auto& chain = static_cast<const EBinaryExpr&>(*root);
-    EXPECT_EQ(chain.left().kind(), ELingExpr::kBinary);
-    EXPECT_EQ(chain.right().kind(), ELingExpr::kFuzzyTerm);
+    ASSERT_EQ(root->kind(), ELingExpr::kBinary);
+    const auto& mixed = static_cast<const EBinaryExpr&>(*root);
+    EXPECT_EQ(mixed.connective(), EBinaryExpr::kOr);
+    EXPECT_EQ(mixed.left().kind(), ELingExpr::kBinary);
+    // A chain of a single connective groups to the left for "or" and "and" alike.
+    for (const char* text : {"sm or me or bi", "sm and me and bi"}) {
+        root = parser.parse(text);
+        ASSERT_EQ(root->kind(), ELingExpr::kBinary) << text;
+        const auto& chain = static_cast<const EBinaryExpr&>(*root);
+        EXPECT_EQ(chain.left().kind(), ELingExpr::kBinary) << text;
+        EXPECT_EQ(chain.right().kind(), ELingExpr::kFuzzyTerm) << text;
+    }
 }
 
 // A user term named "sm" takes the place of the abbreviation, while the long word "small" still
@@ -230,6 +237,7 @@
     v.addUserTerm("sm", "", std::make_unique<CFuzzyTriangSet>(0, 1, 2, 0, 10));
     CFEParser parser(&v);
     const auto root = parser.parse("sm or small");
+    ASSERT_EQ(root->kind(), ELingExpr::kBinary);
     const auto& binary = static_cast<const EBinaryExpr&>(*root);
     EXPECT_EQ(binary.left().kind(), ELingExpr::kUserTerm);
     EXPECT_EQ(binary.right().kind(), ELingExpr::kFuzzyTerm);
